An INI file can be named in more than one way, and the cache does not always recognise it as the same file. `settings.ini` and `./settings.ini` get separate images, so a value saved under one name is missing under the other, and flushing both can lose one of the changes. A folder in the name must also match in exact letter case, although the file name itself need not: `sub/x.ini` misses an existing `Sub/x.ini`. Equivalent spellings should share one image, folders should match regardless of case, and looked-up paths should come back without redundant parts. Plain file names must keep working as today.

The cache decides whether it already holds a file by comparing `slot.name` with a string made from the caller's file name. That string is only the lower-cased text, with an empty name replaced by `kDefaultFile`. Letter case is therefore handled, but nothing else about the spelling is, and two texts that lead the file system to the same file can still be two different keys.

Take a Config folder that holds `settings.ini`. A save with an empty file name looks for a slot named `settings.ini`, while a save with `./settings.ini` looks for a slot named `./settings.ini`. Both resolve to the same file, yet they end up with separate images. If the first sets `A=1` and the second sets `B=2`, neither image knows the other's key. When both are flushed, each probably writes its whole image, so the later one replaces the earlier one and a key disappears without any error. Under the new key both requests become the lower-cased form of the Config folder joined with `settings.ini`, so they meet in one slot and both keys are in one image.

The second problem is in `pathOf`. It first tries the exact path, and when that fails it scans `exact.parent_path()` for an entry whose file name matches without regard to case. The folder itself is taken literally. With an existing `Config/Sub/x.ini`, a request for `sub/x.ini` on a case-sensitive file system tries to scan `Config/sub`, which does not exist. The iterator reports an error, the loop does not run, and `pathOf` returns `Config/sub/x.ini`, a path where a file cannot even be created.

The two problems reinforce each other. The slot key lower-cases the folder as well, so `sub/x.ini` and `Sub/x.ini` already share a slot, and a known slot keeps the path it was loaded from. If the badly cased spelling arrives first, the correct spelling that follows is answered from the slot with the useless path. The result depends on which caller comes first, and that is why I want to fix the key and the lookup together. Scripts pass their own text as the file name to these calls, so I cannot assume that a name is always a bare one.

For the key I normalise lexically instead of asking the file system for a canonical path. `findIniFile` runs on every access, and `lexically_normal` is pure text work that also gives an answer for a file that does not exist yet. Joining the name to `configDir_` before normalising has a further benefit: when the Config folder is itself given as a full path, the full path of a file inside it gets the same key as its short name. When `configDir_` is relative, a full path still has its own key, because I do not resolve against the working directory.

`pathOf` has to use the same normalised name, otherwise the key and the opened path could disagree. For a plain name such as `settings.ini` normalisation changes nothing, so the result is still `configDir_` joined with that name. For `./settings.ini` the returned path loses its redundant part but denotes the same file. The configuration check calls `pathOf` directly, and it benefits from the same lookup.

When the exact path does not exist, I walk the name part by part. Each part is looked up in the folder found so far: the exact spelling wins if it exists, otherwise an entry that differs only in case is taken, otherwise the given spelling is kept. For `sub/X.ini` with `Config/Sub/x.ini` on disk, the first step yields `Config/Sub` and the second yields `Config/Sub/x.ini`. The walk starts at the root when the name has a root directory, because joining such a name to `configDir_` discards the Config folder.

A name with no match must still give a usable path for a new file. The last step of the walk returns the given spelling in the folder that was found, so a new `sub/new.ini` goes into the existing `Sub`. If the folder does not exist under any spelling, every later part fails its scan too and the full given path comes back, as it does at present. I do not create folders here, since that would be a new behaviour. The early check of the whole path stays, so the common case still needs no scan.

A test should pin down that a value saved through `./settings.ini` is read back through the empty name before any flush, and that after a flush the file holds keys saved through both spellings. It should create `Sub/x.ini`, read it as `sub/X.INI`, and check that `pathOf` returns the existing file. That second part is meaningful only on a case-sensitive file system. Finally, an unmatched plain name should still return the Config folder joined with the spelling given.

@@ -1,6 +1,7 @@
 /*
  * Keeps one IniTool image per INI file of the Config folder, held in slots_ under the file's
- * lower-cased name. Every access goes through findIniFile, which creates a missing file and
+ * normalised, lower-cased path, so that "settings.ini" and "./Settings.ini" share one image.
+ * Every access goes through findIniFile, which creates a missing file and
  * reloads an image whose file has a newer modification time than the stored one; a write access
  * only takes the new time. Writes mark the slot dirty, flushIniCache saves the dirty images, and
  * version_ grows with each change so callers can tell that some image changed.
@@ -16,30 +17,56 @@
 
 namespace quillon::core {
 
+namespace {
+
+// The file name of a caller without redundant parts: "./a.ini" and "sub/../a.ini" give "a.ini".
+// An empty file name means settings.ini.
+fs::path normalName(const std::string& file) {
+  return fs::path(file.empty() ? std::string(IniCache::kDefaultFile) : file).lexically_normal();
+}
+
+// The name a slot is held under. The Config folder is part of it, so a full path into that folder
+// gives the same name as the short one when the folder itself is configured as a full path.
+std::string slotName(const std::string& configDir, const std::string& file) {
+  return util::lower((fs::path(configDir) / normalName(file)).lexically_normal().string());
+}
+
+// The entry of the folder with this name. The exact spelling wins, then an entry that differs only
+// in letter case; when there is neither, the path under the spelling given is returned.
+fs::path matchEntry(const fs::path& folder, const fs::path& name) {
+  fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = name.string();
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (util::iequals(it->path().filename().string(), wanted)) return it->path();
+  return exact;
+}
+
+}  // namespace
+
 IniCache::IniCache(std::string configDir, LogSink log) : configDir_(std::move(configDir)), log_(std::move(log)) {}
 
 fs::path IniCache::pathOf(const std::string& file) const {
-  // An empty file name means settings.ini.
-  const std::string name = file.empty() ? std::string(kDefaultFile) : file;
+  const fs::path name = normalName(file);
   fs::path exact = fs::path(configDir_) / name;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  // File names are matched without regard to letter case, as on the system the files come from.
-  const fs::path wanted = exact.filename();
-  for (auto it = fs::directory_iterator(exact.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (util::iequals(it->path().filename().string(), wanted.string())) return it->path();
-  // When no entry matches, the exact path is returned, so a new file is created under the spelling
-  // given.
-  return exact;
+  // Folders and file names are matched without regard to letter case, as on the system the files
+  // come from. A name with a root directory does not start at the Config folder.
+  fs::path found = name.has_root_directory() ? exact.root_path() : fs::path(configDir_);
+  for (const fs::path& part : name.relative_path()) found = matchEntry(found, part);
+  // A part without a match keeps its spelling, so a new file is created under the name given.
+  return found;
 }
 
 IniCache::Slot& IniCache::findIniFile(const std::string& file, bool forWriting) {
-  const std::string name = util::lower(file.empty() ? std::string(kDefaultFile) : file);
+  const std::string name = slotName(configDir_, file);
   Slot* found = nullptr;
   for (Slot& slot : slots_)
     if (slot.name == name) found = &slot;
-  // A known slot keeps the path it was loaded from, so the case-insensitive folder scan runs only
-  // on first use.
+  // A known slot keeps the path it was loaded from, so the case-insensitive scan of the folders in
+  // the name runs only on first use.
   const fs::path path = found ? fs::path(found->image->path()) : pathOf(file);
   std::error_code ec;
   if (!fs::exists(path, ec)) {
